The config file tests keep one entry per error screen, but the bookkeeping can hide a missing one. If a screen rings its bell and never pauses, a later screen can be recorded twice, and the list still comes out at the expected length. When the medium is full, the expected lines are identical, so such a run would pass. A screen without a pause should leave its entry missing. The failure cases should also check the bell count and cover screens whose errors alternate. The test that fails each line in turn should check the error shown, not just count a bell.

The fixture's constructor installs a callback on the fake timer that runs at the start of every sleep. It compares the number of bells the fake display has received with the number of entries in `errors`, and when there are more bells than entries it stores row 6 of the last presented image, from column 28 on. The intention is one entry per error screen, taken during the pause that follows the bell.

The flaw is that `errors.size()` serves two purposes. It is the result that the tests compare, and it is also the record of which bells have been dealt with. The two agree only as long as every bell is followed by a sleep before the next bell rings. Once one screen goes by without a sleep, the list is one entry behind, and the condition stays true until a later screen has filled the gap with a copy of its own row.

The case `medium_full_from_line_3` shows the effect. It expects seven copies of `error_line(61, "")`. Suppose a regression makes the first of those seven screens skip its pause, while each of the other six sleeps twice. At the second screen the bell count is 2 and the list is empty, so the first sleep stores a line, because 2 > 0. The second sleep stores the same line again, because 2 > 1. From then on each screen adds one entry, the list ends with seven equal lines, and the comparison passes although a pause is missing.

The callback should therefore remember the bell count it saw when it last stored a line, separately from the list. With the same input, the second screen's first sleep finds 2 bells against a remembered 0, stores one line and remembers 2. Its second sleep finds 2 against 2 and does nothing. The run ends with six entries, which no longer equal the seven expected. When every screen pauses, each bell still gives exactly one entry at the first sleep after it, so the existing expectations hold unchanged.

I considered storing a marker text for each bell that had no sleep of its own, so that the list would show where the gap lies. That would put a string into the list that never stood on any screen, and the comment on `errors` promises row 6 of each error screen. A list that is too short already fails the comparison, and gtest prints both lists, so the simpler rule is enough.

The remembered count belongs to the callback and to nothing else, so I keep it as state inside a mutable lambda rather than as another fixture member. `on_sleep` is a `std::function<void()>`, which accepts a mutable callable. The helper `trimmed` has to move out of the fixture as well, since the recording becomes a free function, `record_error_screens`, that takes a machine and a list. Its handling of a text made only of blanks stays as it is: `npos + 1` wraps to 0 and the whole text is erased.

The reason for a free function is the test that lets each of the nine lines fail in turn. It builds a fresh machine per run, so the fixture's callback never sees those runs, and about the error screen it asserts only that one bell rang. A run that rang once and showed the wrong error number would get through. Both of its faults are `FileFault::DeviceError`, so each run should show exactly one line, `error_line(72, kFloppy)`, and I add that expectation next to the bell count, which stays.

Lifetimes need some care there, because the callback holds references to the machine and to the list. I declare the list after the fresh machine and before the `Run`, so it outlives the object that could still put the timer to sleep. I call it `fresh_errors` rather than `errors`, because the test body is a member function of a class derived from the fixture, and a local `errors` would hide the fixture's member.

One hole remains that the remembered count cannot close. If an additional screen rings after the last recorded pause and does not pause itself, no later sleep reveals it, and the list looks complete. The failure cases can catch this by comparing the number of bells with the number of expected errors. This relies on the quitting message ringing no bell of its own, and the line-by-line test already depends on that when it expects a single bell from a run that quits with exit code 1.

I also want a case whose neighbouring screens differ. Seven equal lines can show how many screens there were, but not that each entry came from its own screen. If the text of every line fails, no line end is written after it, so the text of line n is write n. I alternate `NoSpace` on the odd lines with `DeviceError` on the even ones, which gives nine screens with the numbers 61 and 72 in turn.

The device names in that case need attention. The first screen is a 61 that comes before any device condition, so it shows an empty device. The second is a 72 and records `/media/floppy`, and every 61 after it shows that name too, which is the carry-over that the neighbouring case `device_name_carried_over` already pins down. The expected list is therefore one 61 without a device, followed by eight lines that name the floppy. The last screen is a 61, and since other cases ending in 61 or 72 expect the quitting message on row 19, this one does too.

No program code changes, and no existing expectation is relaxed. What the tests should pin down afterwards is that a failure case passes only if each bell has its own recorded line with the right text, and that each of the line-by-line runs shows error 72 with its device once. If one of the stricter checks failed against the present program, I would look at the trap's pause first and leave the expectation as it is.

@@ -42,6 +42,29 @@
 // name no device are expected.
 std::string error_line(int number, std::string_view device) {
     return error_line_first_piece(number) + std::string(device) + ")";
+}
+
+std::string trimmed(std::string text) {
+    // For a text of blanks only, find_last_not_of returns npos, and npos + 1 wraps to 0, so the
+    // whole text is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Adds one line to `errors` per error screen of `machine`: row 6 as it stands during the trap's
+// pause. Both have to last until the machine's final sleep.
+void record_error_screens(FakeMachine& machine, std::vector<std::string>& errors) {
+    machine.timer.on_sleep = [&machine, &errors, bells_seen = std::size_t{0}]() mutable {
+        // The timer may sleep several times during one error screen; only the first sleep after a
+        // bell records. The bells are remembered apart from the lines, so that a screen without a
+        // pause leaves the list short and no later screen is recorded twice to make up for it.
+        const std::size_t bells = machine.display.bell_times.size();
+        if (bells == bells_seen) return;
+        bells_seen = bells;
+        // Taken from what the display was last given, not from the run's own image. Index 27 is
+        // column 28, where the error line starts.
+        errors.push_back(trimmed(row_text(machine.display.last, 6).substr(27)));
+    };
 }
 
 // write_config_file on its own, over a run whose trap is armed as the run
@@ -53,17 +76,7 @@
         run.console().open_console();
         run.state().trap.armed = true;
         files().files[kFileName] = kOldFile;
-        // One line per error screen: row 6 as it stands during the trap's pause.
-        machine.timer.on_sleep = [this] {
-            // The timer may sleep several times during one error screen. Comparing bells with
-            // recorded lines keeps one entry for each: the first sleep after the first bell sees 1
-            // > 0 and records, the next sees 1 > 1 and does not.
-            if (machine.display.bell_times.size() > errors.size()) {
-                // Taken from what the display was last given, not from the run's own image. Index
-                // 27 is column 28, where the error line starts.
-                errors.push_back(trimmed(row_text(machine.display.last, 6).substr(27)));
-            }
-        };
+        record_error_screens(machine, errors);
     }
 
     // The exit code when the writer ended the run, nullopt when it returned.
@@ -81,12 +94,6 @@
         return std::nullopt;
     }
 
-    static std::string trimmed(std::string text) {
-        // For a text of blanks only, find_last_not_of returns npos, and npos + 1 wraps to 0, so
-        // the whole text is erased.
-        text.erase(text.find_last_not_of(' ') + 1);
-        return text;
-    }
     FakeFiles& files() { return machine.files; }
     // The image the run has drawn so far. What has reached the display is kept apart, in
     // machine.display, and the two can differ until a frame is sent.
@@ -359,6 +366,8 @@
     // Compares the whole list, so an error screen too many or too few fails as well as a wrong
     // text.
     EXPECT_EQ(errors, c.errors);
+    // A screen that rang after the last pause and made none itself is in no list; its bell tells.
+    EXPECT_EQ(machine.display.bell_times.size(), c.errors.size());
     EXPECT_EQ(run.state().device_name, c.device);
     EXPECT_TRUE(run.state().write_failed);
     expect_old_file_kept();
@@ -462,6 +471,21 @@
         FailureCase{"medium_full_from_line_3",
                     [](FakeFiles& files) { files.fail_from(FileCall::Write, 5, FileFault::NoSpace); },
                     std::vector<std::string>(7, error_line(61, "")), 19, ""},
+        // Every text fails and no line end is written, so line n fails at write n. Neighbouring
+        // screens differ in their number, so each entry has to come from its own screen.
+        FailureCase{"errors_alternate_from_line_to_line",
+                    [](FakeFiles& files) {
+                        for (int line = 1; line <= static_cast<int>(kFieldCount); ++line) {
+                            files.fail(FileCall::Write, line,
+                                       line % 2 == 1 ? FileFault::NoSpace : FileFault::DeviceError);
+                        }
+                    },
+                    // Only the first screen comes before any device condition and names no device.
+                    {error_line(61, ""), error_line(72, kFloppy), error_line(61, kFloppy),
+                     error_line(72, kFloppy), error_line(61, kFloppy), error_line(72, kFloppy),
+                     error_line(61, kFloppy), error_line(72, kFloppy), error_line(61, kFloppy)},
+                    19,
+                    std::string(kFloppy)},
         // A later failure that is no device condition shows the device of the last one.
         FailureCase{"device_name_carried_over",
                     [](FakeFiles& files) {
@@ -486,6 +510,9 @@
                          std::to_string(static_cast<int>(fault)));
             FakeMachine fresh;
             Platform fresh_platform = fresh.platform();
+            // The fixture records the screens of its own machine only.
+            std::vector<std::string> fresh_errors;
+            record_error_screens(fresh, fresh_errors);
             quarre::Run writer(fresh_platform, {});
             writer.console().open_console();
             writer.state().trap.armed = true;
@@ -525,6 +552,8 @@
             EXPECT_EQ(fresh.files.file(kFileName), kOldFile);
             EXPECT_TRUE(fresh.files.temporaries.empty());
             EXPECT_EQ(fresh.display.bell_times.size(), 1u);  // one error screen
+            // Both faults are device errors, so the screen is the same for each line and piece.
+            EXPECT_EQ(fresh_errors, std::vector<std::string>{error_line(72, kFloppy)});
         }
     }
 }
